The frequency limit controls misbehave when a limit is not on the round values that the steps normally visit. Stepping 1050 Hz down jumps to 50 Hz, 15 Hz cannot be stepped down to 10 Hz, and 150 Hz goes up to 250, 350 and so on, so the display stays on odd values. A step from such a limit should go to the nearest round value of its decade in the chosen direction, for both the lower and the upper limit. Limits already on round values must keep today's steps, and the existing range checks must still refuse the same results.

Both frequency functions work the same way today. They turn the limit into whole hertz, find the base of its decade, and then add `UpStep(base)` or subtract `DownStep(frequency, base)`. The result is checked against the range and either converted back with `LogOf` or dropped in favour of the old value. The arithmetic is purely relative, so it is only as tidy as the value it starts from.

From a multiple of the base this works well. 200 goes to 300, 900 goes to 1000, and 100 goes down to 90 because `DownStep` returns a tenth of the base there. A step from a round value always gives another round value. A limit such as 150 or 1050 Hz must therefore come from somewhere other than these controls, probably from restored or host-supplied settings, though that origin still has to be checked. The editor passes its stored `settings.low` and `settings.high` straight into these functions, so whatever is stored is what gets stepped.

The worst case is a limit just above its decade's base. For 1050 Hz the base is 1000, and since 1050 is not equal to 1000, `DownStep` returns the full 1000. The lower limit then becomes 50 Hz, because 50 passes the check against 9, so a single click skips more than a whole decade. With the new rule the same click goes to 1000, and the next one goes to 900 as it always has. The upper limit behaves the same way: with a lower limit of 20 Hz, 1050 drops to 50 today and goes to 1000 afterwards.

The second example is 15 Hz as the lower limit. Today the step down computes 15 - 10 = 5, which does not exceed 9, so the step is refused and 10 Hz cannot be reached directly, even though it is a legal value. Under the new rule the result is 10, which passes. A further step down gives 9 and is refused, exactly as now. Going up, 150 becomes 200 instead of 250, and 950 becomes 1000 instead of 1050.

I could treat only the jump across the decade as a special case, for instance by clamping a downward result at the base. That would fix 1050 and 15 Hz but leave 150 cycling through 250 and 350. Rounding the limit to a multiple first and then stepping is also wrong, because 1050 would round to 1000 and then go down to 900, passing over the round value right beside it. Going to the first multiple strictly above or below the current frequency handles all of these cases with one rule.

That rule also leaves the usual steps alone. For a frequency on a multiple, `(frequency / step + 1) * step` equals `frequency + step`, and `(frequency - 1) / step * step` equals `frequency - step`. Subtracting 1 before the division is what makes a round value move down at all. The existing step sizes stay in charge, so 100 still gives 90, and the 10 kHz decade still moves in steps of 1000: 10500 goes up to 11000 and down to 10000, and 10000 goes down to 9000.

The step size now becomes a divisor, which needs care. `DownStep` computes `base / 10`, which is 0 in integer arithmetic when both the base and the frequency are 1. `DecadeBase` itself probably rounds to 0 for limits under 0.1 Hz. Subtracting or adding 0 is harmless, but dividing by it is not, so both step functions get a floor of 1 Hz. Such limits are below the documented lowest frequency. The one result that changes there is an upward step from a base of 0, which now reaches 1 Hz instead of staying at 0, where `LogOf` would take the logarithm of zero.

Since both limits need the same rule, I compute the target frequency in one helper and leave each function with only its own range checks. Those comparisons do not change. A lower limit of 150 Hz under an upper limit of 200 Hz is still refused going up, because 200 is not below 200. An upper limit of 20500 Hz is also still refused going up, because its next multiple is 21000 and the result has to be below that.

The signatures stay as they are, so callers need no change. The declared rule of adding or subtracting the base remains exact for limits on a multiple. The opening comment of this file says that a step moves the limit by its decade's base, which is no longer the whole rule, so it has to describe the move to the next multiple and what happens to a limit between two of them.

A test should pin 1050 down to 1000 and then 900, 15 down to 10 and then a refusal, 150 up to 200, and 10500 in both directions, reading the values through `FrequencyOf`. It should cover both limits, since each has its own checks. The existing walks through the round values matter just as much, because they should show the same sequence as before. A step down from a limit at 1 Hz is also worth a case, to confirm that it is refused without a division by zero.

@@ -1,10 +1,14 @@
 /*
  * Applies the up/down steps of the window's controls. The frequency limits are stored as float
- * log10 of hertz; each step rounds the limit to hertz, moves it by its decade's base, and converts
- * it back. A step that would break the limits returns the old value unchanged.
+ * log10 of hertz; each step rounds the limit to hertz, moves it to the next multiple of its step
+ * size, and converts it back. The step size is normally the base of the limit's decade. A limit on
+ * a multiple moves by one whole step; a limit between two multiples (1050 Hz, say) moves to the
+ * nearer end in the step's direction, and so returns to the sequence 10, 20 ... 90, 100, 200.
+ * A step that would break the limits returns the old value unchanged.
  */
 #include "plugins/analyzer/core/stepping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumisett::analyzer {
@@ -14,6 +18,10 @@
 // back as 2.9999998): the decade is taken with that much room.
 constexpr double kDecadeRoom = 1e-6;
 
+// Hz. The step size is used as a divisor and must not be 0, which a tenth of base 1 would give,
+// as would the decade of a limit under 0.1 Hz.
+constexpr long kSmallestStep = 1;
+
 long DecadeBase(float logarithm) {
     // Without the room, 2.9999998 would truncate to decade 100 instead of 1000.
     return std::lround(std::pow(10.0, std::trunc(double{logarithm} + kDecadeRoom)));
@@ -21,16 +29,36 @@
 
 long UpStep(long base) {
     // The 10 kHz decade steps by 1000 rather than 10000.
-    return base == 10000 ? 1000 : base;
+    return base == 10000 ? 1000 : std::max(base, kSmallestStep);
 }
 
 long DownStep(long frequency, long base) {
     // 100 Hz lies on its base, so it steps down by 10 to 90. 20000 Hz steps down by 1000.
-    return frequency == base || base == 10000 ? base / 10 : base;
+    const long step = frequency == base || base == 10000 ? base / 10 : base;
+    return std::max(step, kSmallestStep);
 }
 
 float LogOf(long frequency) {
     return static_cast<float>(std::log10(static_cast<double>(frequency)));
+}
+
+// The first multiple of the step above the frequency: 200 goes to 300, and 150 to 200.
+long MultipleAbove(long frequency, long step) {
+    return (frequency / step + 1) * step;
+}
+
+// The first multiple of the step below the frequency: 300 goes to 200, and 1050 to 1000.
+long MultipleBelow(long frequency, long step) {
+    // Without subtracting 1, a frequency on a multiple would stay where it is.
+    return (frequency - 1) / step * step;
+}
+
+// The hertz that one step leads to, before the caller checks them against the limits.
+long SteppedFrequency(float logarithm, bool up) {
+    const long frequency = FrequencyOf(logarithm);
+    const long base = DecadeBase(logarithm);
+    return up ? MultipleAbove(frequency, UpStep(base))
+              : MultipleBelow(frequency, DownStep(frequency, base));
 }
 
 long TruncatedFrequency(float logarithm) {
@@ -69,26 +97,21 @@
 }
 
 float StepLowFrequency(float low, float high, bool up) {
-    const long frequency = FrequencyOf(low);
-    const long base = DecadeBase(low);
+    const long result = SteppedFrequency(low, up);
     if (up) {
-        const long result = frequency + UpStep(base);
         return result < TruncatedFrequency(high) ? LogOf(result) : low;
     }
-    const long result = frequency - DownStep(frequency, base);
-    // The result must exceed 9, so from 10 Hz the step down to 9 is refused.
+    // The result must exceed 9, so 15 Hz steps down to 10, but from 10 Hz the step down to 9
+    // is refused.
     return result > static_cast<long>(kLowestFrequency) - 1 ? LogOf(result) : low;
 }
 
 float StepHighFrequency(float high, float low, bool up) {
-    const long frequency = FrequencyOf(high);
-    const long base = DecadeBase(high);
+    const long result = SteppedFrequency(high, up);
     if (up) {
-        const long result = frequency + UpStep(base);
-        // 20000 + 1000 is not below 21000, so 20000 Hz is the highest the upper limit reaches.
+        // 20000 + 1000 is not below 21000, so 20000 Hz is the highest a step up leads to.
         return result < static_cast<long>(kHighestFrequency) ? LogOf(result) : high;
     }
-    const long result = frequency - DownStep(frequency, base);
     // The upper limit has to stay more than 1 Hz above the truncated lower limit.
     return result > TruncatedFrequency(low) + 1 ? LogOf(result) : high;
 }
